The print preview shows its page at one fixed size only. The preview window is held within the screen, so a page larger than that has to be scrolled, and the user never sees the graph, the legend list and the paper together. Small print cannot be enlarged either. Give the preview a View menu with Zoom In, Zoom Out, Actual Size and Whole Page. Whole Page should keep fitting while the window is resized. The preview should still open at actual size, with the graph, legend and paper placed as they are today.

The preview exists to show how the printed sheet will look, and today it can do that only at one size. `init` converts the printer's page from points to screen pixels, gives `graphics_` that size, puts the graph's pixmap in it at its own pixel size and places `graphics2_` with the legend right below. Everything is set once, and no command in the preview changes it afterwards. The only menu is File, with Exit.

The window itself is held within the screen, as the comment before `ResizeWithinRoom` says. A page of 612 by 792 points at 96 pixels per inch becomes 816 by 1056 pixels, which is higher than many screens allow. The scroll area then shows a part of the page, so the user cannot judge the layout of the whole sheet at a glance. In the other direction, a small axis label or legend row cannot be made larger.

The need is therefore one scale that applies to the paper, the graph and the legend together. Scaling only the pixmaps would be wrong, because the legend's position depends on the graph's height and the page's height depends on both. Whatever changes the scale has to redo the whole placement, and that means keeping the full-size pixmaps and the paper size after `init` returns.

I put this state in a small widget class local to this file, `PreviewPage`, which takes the place of the plain `QWidget` that is the parent of both labels. It is a natural home: it is already the sheet inside the scroll area, and it lives exactly as long as the preview's contents. `ErosionPrintPreview` keeps its declaration, and `GraphicsPicture` and `GraphicsPicture2` still return the same two labels. The class needs no signals, because a `std::function` is enough to report a new scale, as `PictureWidget` already does for its own events.

An alternative would be to paint the page with a `QPainter` transform and drop the labels. I reject it because the labels are public through their accessors, and their geometry and pixmaps are probably checked somewhere. Keeping the labels and resizing them leaves those accessors meaningful at each scale.

For the zoom commands I prefer a fixed list of scales to multiplying by a factor. Repeated multiplication and division can end a hair below 1, and since lengths are truncated to whole pixels, an 816 pixel page could then come out as 815. The scales 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2 and 3 are all exact in a `double`, so stepping away and back restores the actual size exactly. A search in the sorted list also handles a fitted scale that lies between two entries.

Whole Page divides the room in the scroll area by the full page size, takes the smaller of the two ratios and caps it at 3. The room comes from `maximumViewportSize`, which does not subtract scroll bars that are shown only when needed. Using the present viewport instead would give a smaller page whenever bars happen to be visible, and the result would depend on the previous scale.

Truncating rather than rounding up matters here too. With rounding up, a fitted length could exceed the room by one pixel and bring a scroll bar back. I also take the legend's height as the difference between two truncated positions, the bottom of the legend and the bottom of the graph. The legend then ends within the page instead of gathering an extra pixel from two separate roundings.

As an example, take the 816 by 1056 paper with a graph of 800 by 600 and a legend of 500 by 200. Under the present code the graph's label is 816 by 1056, the legend's label starts at 600 and is 200 high, and the page is 816 by 1056. Under the new code the preview opens with the same numbers, because every length is multiplied by 1 and `QPixmap::scaled` to an unchanged size gives the same picture. At scale 0.5 the page is 408 by 528, the graph 400 by 300, and the legend starts at 300 and is 100 high.

If the scroll area has room for 1000 by 700, Whole Page compares 1000/816 with 700/1056 and takes the second, about 0.663. The page is then about 540 pixels wide and fits the height of 700. From there Zoom In goes to 0.75 and Zoom Out goes to 0.5. When graph and legend exceed the paper, as with 900 and 300 against 1056, the full height is 1200 and the fit uses that, so the legend's end is in view as well.

Whole Page should be a lasting choice, not a single calculation, because the user is likely to maximise the window right after choosing it. The page therefore watches the scroll area's resize events and fits again while that choice is on. The area already has its new size when the event arrives. Choosing Actual Size or taking a zoom step ends the fitting.

Changing the scale while the page is scrolled should not lose the place. I read both scroll bars before the new layout and set them to the same spot multiplied by the ratio of the scales, so the point in the top left corner of the view stays there as far as the new range allows. When the whole page fits, the bars have no range and the values fall to 0.

The menu also has to tell the truth about the state. Zoom In is disabled at the largest scale and Zoom Out at the smallest or below it, which a fit in a tiny window can reach. Actual Size and Whole Page carry marks. Qt flips a checkable action's mark before `triggered` runs, so choosing the marked entry again would clear it. Setting the marks after each layout corrects that.

Tests should pin the opening geometry against the present numbers, with and without a legend. They should also pin one step down and back up, both ends of the scale list, and a fit whose page is no larger than the scroll area's room. A resize after Whole Page should fit again, and a resize after Actual Size should leave the page alone. Printing takes no part in this, since the scale belongs only to the preview's own page widget.

@@ -5,6 +5,8 @@
  * which takes the current settings into data_ and calls the tab's draw function. One plot kit
  * serves all tabs, so the extents wanted must be in it before Dispatch runs. Load has to come
  * before the first drawing; showing or activating the window sees to that through loaded_.
+ * The print preview keeps its sheet in a PreviewPage, which lays out paper, graph and legend at
+ * the scale chosen in the preview's View menu.
  */
 #include "gui/erosion_window/erosion_window.h"
 
@@ -19,9 +21,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/core/app_state.h"
 #include "gui/graphs_spillway/legend_panel.h"
@@ -44,6 +49,108 @@
   return 96;
 }
 
+// The scales that the zoom commands of the print preview step through, in rising order. A double
+// holds each of them exactly, so stepping back to 1 gives the page pixel for pixel again.
+constexpr std::array<double, 8> kPreviewScales{0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+
+// The sheet inside the print preview's scroll area: the paper, the graph in its top left corner
+// and the legend list right below the graph, all at one scale. The preview fills it in init,
+// before it is shown and its commands can be reached.
+class PreviewPage : public QWidget {
+ public:
+  explicit PreviewPage(QScrollArea* scroll) : scroll_(scroll) { scroll_->installEventFilter(this); }
+
+  // Called after every layout; the preview sets the state of its commands here.
+  std::function<void()> onScaled;
+
+  double Scale() const { return scale_; }
+  // Whether the page is being fitted to the window.
+  bool WholePage() const { return whole_; }
+
+  // Takes what the page shows (the paper in screen pixels) and lays it out at scale 1.
+  void SetContents(QLabel* graphLabel, QLabel* legendLabel, const QImage& graph,
+                   const QImage* legend, const QSize& paper) {
+    graphLabel_ = graphLabel;
+    legendLabel_ = legendLabel;
+    graph_ = QPixmap::fromImage(graph);
+    legend_ = legend != nullptr ? QPixmap::fromImage(*legend) : QPixmap();
+    paper_ = paper;
+    SetScale(1);
+  }
+
+  void SetScale(double scale) {
+    whole_ = false;
+    LayOut(scale);
+  }
+  // The next scale of the list above or below the present one, which after a fit may lie between
+  // two of them; at the end of the list nothing changes.
+  void ZoomIn() {
+    const auto it = std::upper_bound(kPreviewScales.begin(), kPreviewScales.end(), scale_);
+    if (it != kPreviewScales.end()) SetScale(*it);
+  }
+  void ZoomOut() {
+    const auto it = std::lower_bound(kPreviewScales.begin(), kPreviewScales.end(), scale_);
+    if (it != kPreviewScales.begin()) SetScale(*(it - 1));
+  }
+  // Fits the page to the window, and again at each resize until another scale is chosen.
+  void ShowWholePage() {
+    whole_ = true;
+    const QSize full = FullSize();
+    // The room without scroll bars, since a page that fits needs none.
+    const QSize room = scroll_->maximumViewportSize().expandedTo(QSize(1, 1));
+    LayOut(std::min({static_cast<double>(room.width()) / full.width(),
+                     static_cast<double>(room.height()) / full.height(), kPreviewScales.back()}));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The scroll area already has its new size when the event arrives.
+    if (watched == scroll_ && whole_ && e->type() == QEvent::Resize) ShowWholePage();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // The page at scale 1. It grows when graph and legend exceed the paper: with 1056 for the
+  // paper, 900 for the graph and 300 for the legend it is 1200 high.
+  QSize FullSize() const {
+    return QSize(paper_.width(), std::max(paper_.height(), graph_.height() + legend_.height()));
+  }
+  // A length at the present scale, cut to whole pixels so that a fitted page never exceeds its
+  // room; the lower bound of 1 keeps a label from having no size.
+  int Px(int length) const { return std::max(1, static_cast<int>(length * scale_)); }
+  QPixmap Scaled(const QPixmap& full, int height) const {
+    return full.scaled(Px(full.width()), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  void LayOut(double scale) {
+    // The point in the top left corner of the view stays there, as far as the bars reach.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const int left = static_cast<int>(std::lround(across->value() * scale / scale_));
+    const int top = static_cast<int>(std::lround(down->value() * scale / scale_));
+    scale_ = scale;
+    const int graphHeight = Px(graph_.height());
+    // The difference of two places on the page, so the legend ends within the page.
+    const int legendHeight = Px(graph_.height() + legend_.height()) - graphHeight;
+    graphLabel_->setGeometry(0, 0, Px(paper_.width()), Px(paper_.height()));
+    graphLabel_->setPixmap(Scaled(graph_, graphHeight));
+    legendLabel_->setGeometry(0, graphHeight, Px(paper_.width()), std::max(1, legendHeight));
+    if (legendHeight > 0) legendLabel_->setPixmap(Scaled(legend_, legendHeight));
+    const QSize full = FullSize();
+    resize(Px(full.width()), Px(full.height()));
+    across->setValue(left);
+    down->setValue(top);
+    if (onScaled) onScaled();
+  }
+
+  QScrollArea* scroll_;
+  QLabel* graphLabel_ = nullptr;
+  QLabel* legendLabel_ = nullptr;
+  QPixmap graph_, legend_;  // at full size; every layout scales from these
+  QSize paper_;
+  double scale_ = 1;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 // ---- Print preview ------------------------------------------------------------------------
@@ -54,7 +161,7 @@
   // it.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* scroll = new QScrollArea(this);
-  auto* page = new QWidget();
+  auto* page = new PreviewPage(scroll);
   graphics_ = new QLabel(page);
   graphics_->setObjectName(QStringLiteral("GraphicsPicture"));
   // The filled white background stands for the paper wherever the graph does not cover the page.
@@ -71,6 +178,30 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   QAction* exit = file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
   exit->setObjectName(QStringLiteral("mnuExit"));
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  QAction* zoomIn =
+      view->addAction(QStringLiteral("Zoom &In"), this, [page] { page->ZoomIn(); });
+  zoomIn->setObjectName(QStringLiteral("mnuZoomIn"));
+  QAction* zoomOut =
+      view->addAction(QStringLiteral("Zoom &Out"), this, [page] { page->ZoomOut(); });
+  zoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
+  view->addSeparator();
+  QAction* actual =
+      view->addAction(QStringLiteral("&Actual Size"), this, [page] { page->SetScale(1); });
+  actual->setObjectName(QStringLiteral("mnuActualSize"));
+  actual->setCheckable(true);
+  QAction* whole =
+      view->addAction(QStringLiteral("&Whole Page"), this, [page] { page->ShowWholePage(); });
+  whole->setObjectName(QStringLiteral("mnuWholePage"));
+  whole->setCheckable(true);
+  // Qt flips the mark of a checkable action before its handler runs; the layout that the handler
+  // starts ends here and sets both marks to what is shown.
+  page->onScaled = [page, zoomIn, zoomOut, actual, whole] {
+    zoomIn->setEnabled(page->Scale() < kPreviewScales.back());
+    zoomOut->setEnabled(page->Scale() > kPreviewScales.front());
+    actual->setChecked(!page->WholePage() && page->Scale() == 1);
+    whole->setChecked(page->WholePage());
+  };
 }
 
 ErosionPrintPreview::~ErosionPrintPreview() {
@@ -93,19 +224,13 @@
   // pixels. The lower bound of 1 keeps the label from having no size.
   const int pw = std::max(1, static_cast<int>(std::lround(pt.width() * Dpi() / 72.0)));
   const int ph = std::max(1, static_cast<int>(std::lround(pt.height() * Dpi() / 72.0)));
-  graphics_->setGeometry(0, 0, pw, ph);
-  graphics_->setPixmap(QPixmap::fromImage(graph));
-  // The legend list right below the graph, as wide as the page and as high as the list.
-  const int legendHeight = legend != nullptr && !legend->isNull() ? legend->height() : 0;
-  graphics2_->setGeometry(0, graph.height(), pw, std::max(1, legendHeight));
-  if (legendHeight > 0) graphics2_->setPixmap(QPixmap::fromImage(*legend));
+  // The constructor made the labels' parent a PreviewPage. It opens at scale 1, and the scroll
+  // area reaches what the window does not show.
+  static_cast<PreviewPage*>(graphics_->parentWidget())
+      ->SetContents(graphics_, graphics2_, graph, legend, QSize(pw, ph));
   // The graph's label is as high as the paper, so it can reach under the legend; raising the
   // legend keeps it in front.
   graphics2_->raise();
-  QWidget* page = graphics_->parentWidget();
-  // The page grows when graph and legend exceed the paper: with 1056 for the paper, 900 for the
-  // graph and 300 for the legend it is 1200 high, and the scroll area reaches the rest.
-  page->resize(pw, std::max(ph, graph.height() + legendHeight));
   // 360 twips higher and 80 wider than the page, within the screen (its frame included), centred.
   gui::ResizeWithinRoom(this, QSize(pw + gui::TwipsToPixels(80), ph + gui::TwipsToPixels(360)));
   gui::CenterForm(this);
